Smear darkens the picture near the edge it reads toward. When the smear runs out of pixels there, the weights of the missing steps are dropped, so all four channels fall off and a dark, half-transparent band as long as the smear appears. Users need to choose what happens at the edge: keep today's fade, continue from the opposite edge, repeat the edge pixel, or let the pixels still inside carry the full weight. This has to work for both directions, both signs of length and both pixel formats. The fade stays the default, so existing results do not change.

The weakness sits in how Smeared ends its loop. It computes count as the smaller of weights.size() and the number of pixels left before the edge, sums that many weighted pixels and stores the result. Init has scaled the weights so that all of them together make normalize. Whenever count is smaller than weights.size(), only part of that total is used, and nothing compensates for the rest.

Take a row of 8 float pixels, normalize at 1, a positive length and three weights whose raw values are 3, 2 and 1. After scaling they are 1/2, 1/3 and 1/6. On a uniform row of 0.6, place 2 and above give 0.6, but place 1 gives 0.5 and place 0 gives 0.3, because one and two steps are lost there. Alpha goes through the same sum, so the band also becomes transparent. That can be a deliberate look, but today it is the only one on offer.

I want four behaviours: the present fade, wrapping to the opposite edge, duplicating the edge pixel, and rescaling the weights that remain inside. Duplicate and wrap are the usual answers, and KImage already knows both as edge modes 2 and 1. Rescale is worth having here because a smear is a weighted mean. It keeps the brightness without giving one edge pixel a large share or bringing in content from the other side of the picture.

The obvious way is to run the loop over all the weights and call KImage::GetSample with a mode. I decide against it for two reasons. GetSample chooses its mode again for every pixel, and its wrap takes a remainder for each coordinate. In duplicate mode it would also read the same pixel again for every step outside, which is wasteful for a smear that may be many thousands of steps long. It has no counterpart for rescaling either, so a second mechanism would still be needed.

Another candidate is the standard edges input, KPS_Edges. The bridge owns that input, so its label and choices are fixed elsewhere, and it probably offers nothing like rescaling. A button row that belongs to this effect is clearer. I put it in a chapter of its own after Shape, so the existing parameters keep their order and ids, and its default is the fade.

Duplicate and rescale both need to know how much weight lies inside the picture. Init can supply that cheaply. While it scales the weights it also fills covered, where entry i is the sum of the first i weights. The weight inside is then covered[count], and the weight outside is covered.back() minus that value. I keep these totals in doubles so that a long smear does not gather rounding errors in them. They are written only in Init, and Done releases them together with the weights.

The loop itself moves into AddRun, which adds a given number of pixels from a starting position, beginning at a given weight. Smeared calls it once for the part inside the picture, with the same count, positions and order of additions as now. If no step falls outside, or if the choice is the fade, nothing more touches the sum. The default therefore goes through the same arithmetic as today.

Wrap continues with further runs that start at the opposite edge: size - 1 when the smear steps down, 0 when it steps up. One extra run is not enough in general. The length is measured in widths of the picture even when the direction is vertical, so on a wide picture a column can be much shorter than the smear. The loop therefore repeats runs of at most size pixels until every weight is used.

Duplicate reads the edge pixel once and multiplies it by the whole weight outside. Rescale multiplies the sum by covered.back() divided by the weight inside. That quotient needs a guard, because a shape can give 0 to the first steps, and normalize can be 0, which makes every weight 0. If the weight inside is 0, the sum is 0 as well and I leave it there. Such a pixel stays black in rescale mode, just as it does under the fade.

Now the same three weights on a row where place 0 holds 0.2 and places 1 and 7 hold 0.8. At place 1 the present code computes 0.8 times 1/2 plus 0.2 times 1/3, about 0.467, and the fade still gives that. Duplicate adds 0.2 times 1/6 and reaches 0.5. Wrap adds 0.8 times 1/6 from place 7 and reaches 0.6. Rescale multiplies 0.467 by 6/5 and gives 0.56.

A negative length mirrors all this. The run inside then ends at size - 1, so that is the pixel to duplicate, and wrapping comes back in at 0. For the vertical direction the same places apply to y while x stays fixed. Both cases follow from the single step value and the direction test, so they need no code path of their own. The template covers Pixel and FltPixel alike.

Tests should first pin down that the fade gives the same bytes as before for both formats. After that, a uniform float picture should come out uniform, up to rounding, with wrap and duplicate, and also with rescale as long as the first weight is above 0. The small row above separates the three new modes from each other, which a uniform picture cannot do. I would run it with both signs of length and in both directions, and add a column shorter than the smear so that wrap has to go round more than once.

Comparisons on 16-bit pictures need a tolerance of one step. Put truncates the float sum, and the weights arrive at the total in a different grouping near the edge than they do further inside, so a value that is exact in theory can land just below a whole number. I leave the truncation alone, because rounding there would alter results that have nothing to do with edges. The comments on the class, on the memory released in Done and on the place where the read stops have to change too, since each describes only the present behaviour.

@@ -1,4 +1,5 @@
-// Smear: a one-sided blur along rows or columns, its weights by a curve.
+// Smear: a one-sided blur along rows or columns, its weights by a curve, with a choice of what
+// happens where it leaves the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,9 @@
 
 namespace ombrelune {
 
-// Init turns length, shape and normalize into one weight per step. F and FFlt then sum the pixels
-// along the row or column from each pixel, so Init must run first.
+// Init turns length, shape and normalize into one weight per step, and sums the weights up for the
+// edges. F and FFlt then sum the pixels along the row or column from each pixel, so Init must run
+// first.
 class KEffectSmear : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind)
@@ -30,6 +32,9 @@
         parameters.AddSlider (&normalize, 1.0F, "Normalize", "SmNo"_id, KF_SoftMax, 0.0, 5.0);
         parameters.AddChapter("Shape");
         parameters.AddCurve  (&shape, "Shape", "Shap"_id, 0, {0.0F, 0.5F, 1.0F, 0.0F});
+        parameters.AddChapter("Edges");
+        // The names go in the order of KSmearEdges.
+        parameters.AddButtons(&edges, kFade, "Edges", "SmEd"_id, 0, {"Fade", "Wrap", "Duplicate", "Rescale"});
         // clang-format on
     }
 
@@ -54,8 +59,12 @@
                     ? pixels + 1.0F - static_cast<float>(i)
                     : shape->GetValueNormalised(static_cast<int>(curve - 1 - static_cast<double>(i) * step));
         double const sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-        for (float& weight : weights)
-            weight = sum > 0.0 ? static_cast<float>(weight * (normalize / sum)) : 0.0F;
+        // With weights 0.5, 0.3 and 0.2 the running totals are 0, 0.5, 0.8 and 1.
+        covered.assign(weights.size() + 1, 0.0);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            weights[i] = sum > 0.0 ? static_cast<float>(weights[i] * (normalize / sum)) : 0.0F;
+            covered[i + 1] = covered[i] + weights[i];
+        }
         return true;
     }
 
@@ -64,8 +73,9 @@
 
     void Done(KImage** destination) override
     {
-        // Releases the weights' memory until the next Init.
+        // Releases the memory of the weights and their totals until the next Init.
         weights = {};
+        covered = {};
         KEffectPixel::Done(destination);
     }
 
@@ -73,9 +83,18 @@
     float length;  // widths of the picture; below 0 it reads to the right or upward
     float normalize;
     KLookUpTable* shape;
+    int edges; // one of KSmearEdges
 
 private:
     static constexpr float kLongest = 131072.0F; // pixels, as far as lines reach
+
+    // What stands in for the pixels that a smear misses past the picture's edge.
+    enum KSmearEdges {
+        kFade = 0,      // nothing, so the result falls off towards the edge
+        kWrap = 1,      // the pixels from the opposite edge on
+        kDuplicate = 2, // the edge pixel, for every step outside
+        kRescale = 3,   // nothing, but the weights inside grow to the full total
+    };
 
     template <class Record> Record Smeared(int x, int y, KImage const* source) const
     {
@@ -84,19 +103,45 @@
         int const place = direction == 0 ? x : y, size = direction == 0 ? width : height;
         // A positive length reads toward lower x or y, and a negative one toward higher x or y.
         int const step = length > 0.0F ? -1 : 1;
-        // The read stops at the picture's edge. Stepping down from place 5 reaches 6 pixels;
+        // The first run stops at the picture's edge. Stepping down from place 5 reaches 6 pixels;
         // stepping up reaches size − place pixels.
-        int const count = std::min(static_cast<int>(weights.size()), step < 0 ? place + 1 : size - place);
+        int const total = static_cast<int>(weights.size());
+        int const count = std::min(total, step < 0 ? place + 1 : size - place);
+        Float4 sum{};
+        AddRun<Record>(sum, source, x, y, step, 0, count);
+        if (count < total) {
+            int const edge = step < 0 ? 0 : size - 1, opposite = size - 1 - edge;
+            double const inside = covered[static_cast<std::size_t>(count)];
+            if (edges == kWrap) {
+                // Goes round as often as it takes, since a smear can be longer than the picture.
+                int const runX = direction == 0 ? opposite : x, runY = direction == 0 ? y : opposite;
+                for (int first = count; first < total; first += size)
+                    AddRun<Record>(sum, source, runX, runY, step, first, std::min(size, total - first));
+            } else if (edges == kDuplicate) {
+                // All steps outside read the same pixel, so one read takes their weights together.
+                Record pixel;
+                source->GetPixel(direction == 0 ? edge : x, direction == 0 ? y : edge, pixel);
+                sum += static_cast<float>(covered.back() - inside) * PartsOf(pixel);
+            } else if (edges == kRescale && inside > 0.0) {
+                sum *= static_cast<float>(covered.back() / inside);
+            }
+        }
+        Record result;
+        source->GetPixel(x, y, result);
+        Put(sum, result);
+        return result;
+    }
+
+    // Adds count pixels from x, y on to the sum. The first of them gets weight number first.
+    template <class Record>
+    void AddRun(Float4& sum, KImage const* source, int x, int y, int step, int first, int count) const
+    {
         int const stepX = direction == 0 ? step : 0, stepY = direction == 0 ? 0 : step;
-        Float4 sum{};
-        Record result, pixel;
-        source->GetPixel(x, y, result);
+        Record pixel;
         for (int i = 0; i < count; ++i) {
             source->GetPixel(x + i * stepX, y + i * stepY, pixel);
-            sum += weights[static_cast<std::size_t>(i)] * PartsOf(pixel);
+            sum += weights[static_cast<std::size_t>(first + i)] * PartsOf(pixel);
         }
-        Put(sum, result);
-        return result;
     }
 
     static Float4 PartsOf(Pixel const& p)
@@ -112,7 +157,8 @@
     }
     static void Put(Float4 const& sum, FltPixel& p) { Store(sum, p.word); }
 
-    std::vector<float> weights; // by steps from the pixel
+    std::vector<float> weights;  // by steps from the pixel
+    std::vector<double> covered; // entry i is the sum of the first i weights
 };
 
 OMBRELUNE_TOOL(BF_Smear, BF_ThreadedOperator, KEffectSmear);
